Every step that sends the host an event with keys (canvas size, resolution, layer transform, selection, making and deleting guides) repeats an error test by hand between the single puts. The keys of an event are hard to pick out between those tests, and a forgotten one would overwrite the first error and let an incomplete event be played. Please restructure how these events are built, so that the first failure is remembered in one place and an event with a failed put is not played. The events, their keys and the errors callers get back must stay the same.

Each step that plays an event with keys has the same shape today. It makes a descriptor, performs one put, stores the answer in a local `error`, and then guards each further put with `if (!error)`. At the end it writes `return error ? error : PlaySilently(...)`. `TransformCurrentLayer` needs seven such guards for one event, and `SetSelectionRect` has them on two nesting levels.

The pattern works, and I find no put that lacks its guard at present. The weakness is that correctness rests on repetition. If somebody adds a key and leaves out the guard, the assignment replaces an earlier error with the answer of the later put. If that answer is 0, the final test passes and the host receives an event with a key missing. For a canvas or transform event, that means a wrong change to the user's document rather than a reported failure.

The second cost is reading. What matters in these functions is the list of keys, units and values, because that list is what the host acts on. At the moment half of the lines are guards, and each put also repeats the suite and the handle. In `SetCanvasSize`, the fact that width, height and two anchors are sent has to be picked out from among four tests.

I therefore want one small class in the anonymous namespace, `DescriptorBuilder`, that owns a descriptor together with the first error met while filling it. Each put does nothing once an error is stored. `Play` answers the stored error, or plays the event when there is none. The rule then exists once, and a caller only lists the keys.

An alternative is to throw on a failed put, since `Guarded` already turns a thrown `HostError` into a return value. I decide against it. `MakeGuide` and `DeleteAllGuides` return their errors as values, and `ScaleGuides` compares the answer of the deletion with `kHostNoError`. Throwing would also make an ordinary refusal by the host travel as an exception, where today only the make step and the suite acquisition do that. A stored error keeps the present division.

A macro for the guard would shorten the text, but the caller would still have to use it at each put. A table of keys would not fit well either, because the values have different types and `Rltv` is conditional. A class with typed puts fits the suite, whose functions are already typed in the same way.

Two events, the guide and the transform, carry an inner object unconditionally, and the selection carries one when there is a rectangle. `PutObject` therefore takes another builder and first takes over that builder's error. If an inner put fails, the outer descriptor keeps the error, skips the object and does not play. Without this step the inner error would be lost as soon as each descriptor has its own, so this is the part that needs the most care.

References are filled through a different suite, and each is used for one put only, so a second builder class would be more structure than the three uses deserve. Instead, `Keep` takes in the answer of a host call made outside the builder. `DeleteAllGuides`, `TransformCurrentLayer` and `SetSelectionRect` pass it the result of filling their reference and then put the reference under `null`. The `qmPsReference` stays a local of the calling function, so it is still alive while the event plays, as it is now.

The order of the checks decides which error a caller sees. In the transform, the event takes in the answer for the layer reference before it looks at the offset object. If both the reference and an offset put fail, the reference's error is the one returned, just as it is under the present sequence. The keys go into the event in the same order as before: `null`, `FTcs`, `Ofst`, `Wdth`, `Hght`.

As an ordinary example, take `SetCanvasSize(120, 100, false, false)`. The present lines put `Wdth` 120 and `Hght` 100 in pixels, then `Hrzn` as `Rght` and `Vrtc` as `Bttm`, and play `CnvS`. The builder version puts the same four keys with the same values and plays the same event. Now suppose the host answers the `Wdth` put with -108. Today the three remaining guards skip their puts and the function returns -108. With the builder, `m_error` becomes -108, the three remaining puts return without calling the suite, and `Play` answers -108 without playing.

The selection has two branches worth following. For a rectangle at x 10, y 6 with width 12 and height 8, both versions send `Top ` 6, `Left` 10, `Btom` 14 and `Rght` 22 inside a `Rctn` object. For a rectangle with both sides zero, both send the enumeration `None`. The present condition mixes `!error` with the size test and needs an `else if (!error)`. In the new form the condition is about the size alone, because the builder handles the error. The sums for the bottom and right edges stay in double.

One small difference remains on the failure paths. Because each builder has its own error, an inner object may still be filled after the outer descriptor has already failed. In `SetSelectionRect`, for instance, the rectangle is built even when the reference could not be put. That costs a few calls on a descriptor that is then freed, and the event is still not played. I accept this, since sharing one error between two builders would tie their lifetimes together for no gain.

The make step still throws, so the class cannot replace `Guarded`. `DescriptorBuilder` holds a `qmPsDescriptor` made in its member initializer, and a failure there leaves the constructor as a `HostError`, just as it leaves the owner's constructor now. The comment on `Guarded` currently speaks of a failed build of a descriptor, which would blur the two routes. I narrow it to the thrown failures and let the comment on the builder describe the stored ones. The suite reference is declared before the descriptor and stays valid for the same span as the local `d` does today.

A test should pin down that results do not change: the keys and values of each event, and the error returned when a put fails early, late or inside the inner object, with no event played in any of those cases. The tests already expect `kHostUserCanceled` from `SetCanvasSize` and 0 from `TransformCurrentLayer`, and both expectations hold, because a play's answer is passed through unchanged. The inner-object case is the most useful new check: a failure while putting `Vrtc` into the offset should come back from `TransformCurrentLayer` without a `Trnf` event.

@@ -4,7 +4,8 @@
  * sizes: ResizeCanvasToTarget plays the first two, FinishDocumentResize the last two. In between,
  * SelectJobLayer puts one layer's pair of rectangles into process-wide variables, which
  * TransformCurrentLayer, ClearOutsideResult and the codec read. The transform and the guides take
- * their percentages from SetJobScale, not from the rectangles.
+ * their percentages from SetJobScale, not from the rectangles. Every event that carries keys is
+ * filled and played through DescriptorBuilder, which plays nothing once a put has failed.
  */
 #include "host/document_geometry.h"
 
@@ -64,7 +65,66 @@
     return ControlSuite().Play(event, descriptor, kHostDialogSilent, &reply.handle);
 }
 
-// A failed build of a descriptor answers like the host call it was for.
+// A descriptor filled key by key, for one event or for an object inside it. The first error is kept
+// and every later put is skipped, so a caller lists the keys without a test between them and gets
+// that error from Play. A make step that fails still throws; Guarded turns that into an answer.
+class DescriptorBuilder {
+public:
+    // Takes in the answer of a host call made outside the builder, such as filling a reference.
+    void Keep(HostError error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    void PutBoolean(HostKey key, bool value)
+    {
+        if (!m_error)
+            m_error = m_suite.PutBoolean(m_descriptor.handle, key, value ? 1 : 0);
+    }
+
+    void PutUnitFloat(HostKey key, HostKey unit, double value)
+    {
+        if (!m_error)
+            m_error = m_suite.PutUnitFloat(m_descriptor.handle, key, unit, value);
+    }
+
+    void PutPixels(HostKey key, double value) { PutUnitFloat(key, HostCode("#Pxl"), value); }
+    void PutPercent(HostKey key, double value) { PutUnitFloat(key, HostCode("#Prc"), value); }
+
+    void PutEnumerated(HostKey key, HostKey enumType, HostKey value)
+    {
+        if (!m_error)
+            m_error = m_suite.PutEnumerated(m_descriptor.handle, key, enumType, value);
+    }
+
+    void PutReference(HostKey key, HostReference reference)
+    {
+        if (!m_error)
+            m_error = m_suite.PutReference(m_descriptor.handle, key, reference);
+    }
+
+    // The object's own error becomes this descriptor's, so an incomplete object is never put.
+    void PutObject(HostKey key, HostKey objectClass, const DescriptorBuilder& object)
+    {
+        Keep(object.m_error);
+        if (!m_error)
+            m_error = m_suite.PutObject(m_descriptor.handle, key, objectClass, object.m_descriptor.handle);
+    }
+
+    // The kept error, with nothing played, or the host's answer to the event.
+    HostError Play(HostKey event) const
+    {
+        return m_error ? m_error : PlaySilently(event, m_descriptor.handle);
+    }
+
+private:
+    const HostDescriptorSuite& m_suite = DescriptorSuite();
+    qmPsDescriptor m_descriptor{true};
+    HostError m_error = kHostNoError;
+};
+
+// A make step or a suite acquisition that throws answers like the host call it was for.
 template <typename Build>
 HostError Guarded(Build build)
 {
@@ -87,26 +147,21 @@
 
 HostError MakeGuide(const Guide& guide)
 {
-    const HostDescriptorSuite& d = DescriptorSuite();
-    qmPsDescriptor object(true);
-    HostError error = d.PutUnitFloat(object.handle, HostCode("Pstn"), guide.unit, guide.position);
-    if (!error)
-        error = d.PutEnumerated(object.handle, HostCode("Ornt"), HostCode("Ornt"),
-                                guide.horizontal ? HostCode("Hrzn") : HostCode("Vrtc"));
-    qmPsDescriptor event(true);
-    if (!error)
-        error = d.PutObject(event.handle, HostCode("Nw  "), HostCode("Gd  "), object.handle);
-    return error ? error : PlaySilently(HostCode("Mk  "), event.handle);
+    DescriptorBuilder object;
+    object.PutUnitFloat(HostCode("Pstn"), guide.unit, guide.position);
+    object.PutEnumerated(HostCode("Ornt"), HostCode("Ornt"), guide.horizontal ? HostCode("Hrzn") : HostCode("Vrtc"));
+    DescriptorBuilder event;
+    event.PutObject(HostCode("Nw  "), HostCode("Gd  "), object);
+    return event.Play(HostCode("Mk  "));
 }
 
 HostError DeleteAllGuides()
 {
     qmPsReference guides(true);
-    HostError error = ReferenceSuite().PutEnumerated(guides.handle, HostCode("Gd  "), HostCode("Ordn"), HostCode("All "));
-    qmPsDescriptor event(true);
-    if (!error)
-        error = DescriptorSuite().PutReference(event.handle, HostCode("null"), guides.handle);
-    return error ? error : PlaySilently(HostCode("Dlt "), event.handle);
+    DescriptorBuilder event;
+    event.Keep(ReferenceSuite().PutEnumerated(guides.handle, HostCode("Gd  "), HostCode("Ordn"), HostCode("All ")));
+    event.PutReference(HostCode("null"), guides.handle);
+    return event.Play(HostCode("Dlt "));
 }
 
 }  // namespace
@@ -217,9 +272,9 @@
     if (error)
         return error;
     return Guarded([this] {
-        qmPsDescriptor event(true);
-        const HostError put = DescriptorSuite().PutUnitFloat(event.handle, HostCode("Rslt"), HostCode("#Rsl"), newResolution);
-        return put ? put : PlaySilently(HostCode("ImgS"), event.handle);
+        DescriptorBuilder event;
+        event.PutUnitFloat(HostCode("Rslt"), HostCode("#Rsl"), newResolution);
+        return event.Play(HostCode("ImgS"));
     });
 }
 
@@ -300,20 +355,14 @@
 HostError SetCanvasSize(int32_t width, int32_t height, bool leftTop, bool relative)
 {
     return Guarded([&] {
-        const HostDescriptorSuite& d = DescriptorSuite();
-        qmPsDescriptor event(true);
-        HostError error = relative ? d.PutBoolean(event.handle, HostCode("Rltv"), 1) : kHostNoError;
-        if (!error)
-            error = d.PutUnitFloat(event.handle, HostCode("Wdth"), HostCode("#Pxl"), width);
-        if (!error)
-            error = d.PutUnitFloat(event.handle, HostCode("Hght"), HostCode("#Pxl"), height);
-        if (!error)
-            error = d.PutEnumerated(event.handle, HostCode("Hrzn"), HostCode("HrzL"),
-                                    leftTop ? HostCode("Left") : HostCode("Rght"));
-        if (!error)
-            error = d.PutEnumerated(event.handle, HostCode("Vrtc"), HostCode("VrtL"),
-                                    leftTop ? HostCode("Top ") : HostCode("Bttm"));
-        return error ? error : PlaySilently(HostCode("CnvS"), event.handle);
+        DescriptorBuilder event;
+        if (relative)
+            event.PutBoolean(HostCode("Rltv"), true);
+        event.PutPixels(HostCode("Wdth"), width);
+        event.PutPixels(HostCode("Hght"), height);
+        event.PutEnumerated(HostCode("Hrzn"), HostCode("HrzL"), leftTop ? HostCode("Left") : HostCode("Rght"));
+        event.PutEnumerated(HostCode("Vrtc"), HostCode("VrtL"), leftTop ? HostCode("Top ") : HostCode("Bttm"));
+        return event.Play(HostCode("CnvS"));
     });
 }
 
@@ -323,60 +372,46 @@
 HostError TransformCurrentLayer()
 {
     return Guarded([] {
-        const HostDescriptorSuite& d = DescriptorSuite();
         const IxaRect& s = s_jobSource;
         const IxaRect& t = s_jobTarget;
         // Centre to centre, each halved as an integer that truncates toward zero.
         const int32_t horizontal = Clamped(double(t.width / 2) + t.x - s.x - s.width / 2);
         const int32_t vertical = Clamped(double(t.height / 2) + t.y - s.y - s.height / 2);
         qmPsReference layer(true);
-        HostError error = ReferenceSuite().PutEnumerated(layer.handle, HostCode("Lyr "), HostCode("Ordn"), HostCode("Trgt"));
-        qmPsDescriptor event(true);
-        qmPsDescriptor offset(true);
-        if (!error)
-            error = d.PutReference(event.handle, HostCode("null"), layer.handle);
-        if (!error)
-            error = d.PutEnumerated(event.handle, HostCode("FTcs"), HostCode("QCSt"), HostCode("Qcsa"));
-        if (!error)
-            error = d.PutUnitFloat(offset.handle, HostCode("Hrzn"), HostCode("#Pxl"), horizontal);
-        if (!error)
-            error = d.PutUnitFloat(offset.handle, HostCode("Vrtc"), HostCode("#Pxl"), vertical);
-        if (!error)
-            error = d.PutObject(event.handle, HostCode("Ofst"), HostCode("Ofst"), offset.handle);
-        if (!error)
-            error = d.PutUnitFloat(event.handle, HostCode("Wdth"), HostCode("#Prc"), s_scaleHorizontal);
-        if (!error)
-            error = d.PutUnitFloat(event.handle, HostCode("Hght"), HostCode("#Prc"), s_scaleVertical);
-        return error ? error : PlaySilently(HostCode("Trnf"), event.handle);
+        DescriptorBuilder offset;
+        offset.PutPixels(HostCode("Hrzn"), horizontal);
+        offset.PutPixels(HostCode("Vrtc"), vertical);
+        DescriptorBuilder event;
+        event.Keep(ReferenceSuite().PutEnumerated(layer.handle, HostCode("Lyr "), HostCode("Ordn"), HostCode("Trgt")));
+        event.PutReference(HostCode("null"), layer.handle);
+        event.PutEnumerated(HostCode("FTcs"), HostCode("QCSt"), HostCode("Qcsa"));
+        event.PutObject(HostCode("Ofst"), HostCode("Ofst"), offset);
+        event.PutPercent(HostCode("Wdth"), s_scaleHorizontal);
+        event.PutPercent(HostCode("Hght"), s_scaleVertical);
+        return event.Play(HostCode("Trnf"));
     });
 }
 
 void SetSelectionRect(const IxaRect& r)
 {
     Guarded([&r] {
-        const HostDescriptorSuite& d = DescriptorSuite();
         qmPsReference selection(true);
-        HostError error = ReferenceSuite().PutProperty(selection.handle, HostCode("Chnl"), HostCode("fsel"));
-        qmPsDescriptor event(true);
-        if (!error)
-            error = d.PutReference(event.handle, HostCode("null"), selection.handle);
+        DescriptorBuilder event;
+        event.Keep(ReferenceSuite().PutProperty(selection.handle, HostCode("Chnl"), HostCode("fsel")));
+        event.PutReference(HostCode("null"), selection.handle);
         // Only a rectangle with both sides zero means no selection; with one zero side a rectangle
         // is still sent.
-        if (!error && (r.width != 0 || r.height != 0)) {
-            qmPsDescriptor rect(true);
-            error = d.PutUnitFloat(rect.handle, HostCode("Top "), HostCode("#Pxl"), r.y);
-            if (!error)
-                error = d.PutUnitFloat(rect.handle, HostCode("Left"), HostCode("#Pxl"), r.x);
-            if (!error)
-                error = d.PutUnitFloat(rect.handle, HostCode("Btom"), HostCode("#Pxl"), double(r.y) + r.height);
-            if (!error)
-                error = d.PutUnitFloat(rect.handle, HostCode("Rght"), HostCode("#Pxl"), double(r.x) + r.width);
-            if (!error)
-                error = d.PutObject(event.handle, HostCode("T   "), HostCode("Rctn"), rect.handle);
-        } else if (!error) {
-            error = d.PutEnumerated(event.handle, HostCode("T   "), HostCode("Ordn"), HostCode("None"));
+        if (r.width != 0 || r.height != 0) {
+            DescriptorBuilder rect;
+            rect.PutPixels(HostCode("Top "), r.y);
+            rect.PutPixels(HostCode("Left"), r.x);
+            rect.PutPixels(HostCode("Btom"), double(r.y) + r.height);
+            rect.PutPixels(HostCode("Rght"), double(r.x) + r.width);
+            event.PutObject(HostCode("T   "), HostCode("Rctn"), rect);
+        } else {
+            event.PutEnumerated(HostCode("T   "), HostCode("Ordn"), HostCode("None"));
         }
-        return error ? error : PlaySilently(HostCode("setd"), event.handle);
+        return event.Play(HostCode("setd"));
     });
 }
 
